The path rows of the benchmark time `setCGPath:` only with Quartz paths that come out of an `NSBezierPath`, and such a path holds no quadratic curves. Turning those curves into cubics is part of what `setCGPath:` does, yet no row covers it, so a slowdown there would go unnoticed. Please add a `setCGPath:` row with quadratic curves at 1,000, 10,000 and 100,000 elements. Its floor should do the same conversion to cubics, so that the ratio shows our overhead and not the arithmetic. The six existing rows should keep their names and what they measure.

The row for `setCGPath:` gets its input from `quartzPath(longPath(elements))`. That path starts as an `NSBezierPath`, and an `NSBezierPath` keeps no quadratic curves: its stored path is documented as holding none. Whatever `longPath` draws, the Quartz path made from it therefore contains moves, lines, cubics and the final close. The part of `setCGPath:` that replaces quadratic curves by cubics is never reached by a row in this table.

That part deserves its own measurement, because it does more than copy. A quadratic curve has two points and a cubic has three, so the conversion needs the current point and some arithmetic for each curve. If it became slow, for instance by looking up the current point in an expensive way, the three present `setCGPath:` rows would not move at all.

Changing `longPath` cannot close the gap. The `addQuadCurveToPoint:controlPoint:` message exists, but it adds the cubic of the same shape, so the quadratic curve is gone before `quartzPath` sees it. The input has to be built directly as a Quartz path with `CGPathCreateMutable` and `CGPathAddQuadCurveToPoint`. This is also why only one direction gets new rows: the path that goes into `quartzPath` has no quadratic curves to convert.

I want the new path to resemble the existing one, so that the rows of one size can be read side by side. It uses the same order: a move at every multiple of ten, a line at the other even indices and a curve at the odd ones. The coordinates come from the same formula, which I take out of `longPath` into `placeOf`, so the two builders cannot drift apart. For index 1,000, `placeOf` answers (360, 1), exactly what the inline expression gives now.

One difference would be easy to miss. `quartzPath` always closes the last subpath, so the present input very probably has one element more than its row says. `longQuadPath` calls `CGPathCloseSubpath` at the end for the same reason. With 1,000 elements it makes 100 moves, 400 lines, 500 quadratic curves and one close, which is 1,001 steps. The first element is a move, and that matters, because the Quartz functions for lines and curves do nothing on a path without a current point.

The floor needs some thought too. I could hand the new path to `copying`, as `fromQuartz` does, but that floor would push the quadratic steps unchanged. The ratio would then blame `setCGPath:` for arithmetic that any program has to do for this conversion. So the new rows get a floor of their own, `copyingAsCubics`, which remembers the current point and pushes a cubic in place of each quadratic curve. I leave `copying` alone and do not add the test for quadratic curves to it, because an extra comparison for each element would shift the floor of the six existing rows and make their ratios incomparable with earlier runs.

The conversion itself is the usual one: each control of the cubic lies two thirds of the way from an end of the curve to the single quadratic control. Take the first curve, at index 1. The current point is (0, 0), the control is (1, 2) and the end is (1, 0). `cubicOf` gives the controls (2/3, 4/3) and (1, 4/3) and the end (1, 0). With the present code the same size has no quadratic step in the input at all, so neither side of the pair computes anything of this kind.

Keeping the current point is simple for moves, lines and curves, since it is the last point of the step. A close carries no points, and strictly speaking it sets the current point back to the start of the subpath. In the path measured here the only close comes last, so nothing reads the current point after it. I leave that case out of the loop and say so in a comment, because a floor should do no work that its input does not call for.

Both `setCGPath:` pairs need the same measured operation: one `NSBezierPath` made outside the loop, and each call setting the same Quartz path on it. I move that into `setting`, which takes the Quartz path and returns the sample. Its lambda captures by value, so although the parameter is a reference, the lambda owns its own `Ref<CGPath>` and the path outlives the function that built it. `fromQuartz` then consists of its input, `setting` and the unchanged floor, so what its rows measure stays the same.

Ownership of the new path needs care in one place. `CGPathCreateMutable` is a create function, so the caller presumably receives a count of its own, in line with the matching `CGPathRelease`. Building the reference straight from the pointer would add a second count and leak the path, so I use `Ref<CGPath>::adopt`. The pairs are made only when a row's turn comes, so the paths of 100,000 elements are not all in memory from the start.

In `addPaths` the new row goes after the other two of its size, which keeps their relative order, and the table has nine path rows where it had six. The comment there states the count, so it changes too. The new name says that the floor copies the elements as cubics, which sets it apart from the plain `setCGPath:` row. There is no budget, as with the others, since I have no measured ratio to base one on. A check of this work should confirm that the path from `longQuadPath` has 1,001 elements for a size of 1,000, 500 of them quadratic, and that `cubicOf` yields the same points as `setCGPath:` up to rounding.

@@ -23,13 +23,18 @@
         std::vector<Step> steps;
     };
 
+    /// Answers where an element ends. Points run along rows 640 wide: element 1,000 sits at (360, 1).
+    NSPoint placeOf(NSInteger i)
+    {
+        return { static_cast<double>(i % 640), static_cast<double>(i / 640) };
+    }
+
     /// Answers lines and curves in turn, with a new subpath every tenth element.
     Ref<NSBezierPath> longPath(NSInteger elements)
     {
         Ref<NSBezierPath> path = NSBezierPath::cls().bezierPath();
         for (NSInteger i = 0; i < elements; ++i) {
-            // Points run along rows 640 wide: element 1,000 sits at (360, 1).
-            const NSPoint at { static_cast<double>(i % 640), static_cast<double>(i / 640) };
+            const NSPoint at = placeOf(i);
             // The tenth-element test comes first, so every multiple of ten starts a subpath even
             // though it is even. Odd indices become curves.
             if (i % 10 == 0)
@@ -39,6 +44,25 @@
             else
                 path->curveToPoint_controlPoint1_controlPoint2(at, { 1, at.y }, { at.x, 2 });
         }
+        return path;
+    }
+
+    /// Answers the same order of elements with quadratic curves. It is a Quartz path from the start,
+    /// since an NSBezierPath holds no such curves.
+    Ref<CGPath> longQuadPath(NSInteger elements)
+    {
+        Ref<CGPath> path = Ref<CGPath>::adopt(CGPathCreateMutable());
+        for (NSInteger i = 0; i < elements; ++i) {
+            const CGPoint at = placeOf(i);
+            if (i % 10 == 0)
+                CGPathMoveToPoint(path.get(), nullptr, at.x, at.y);
+            else if (i % 2 == 0)
+                CGPathAddLineToPoint(path.get(), nullptr, at.x, at.y);
+            else
+                CGPathAddQuadCurveToPoint(path.get(), nullptr, 1, 2, at.x, at.y);
+        }
+        // quartzPath closes the last subpath too, so rows of one size handle equally many elements.
+        CGPathCloseSubpath(path.get());
         return path;
     }
 
@@ -69,6 +93,36 @@
         });
     }
 
+    /// Answers the cubic that has the shape of a quadratic curve: each of its controls lies two
+    /// thirds of the way from an end to the quadratic control.
+    PlainPath::Step cubicOf(CGPoint from, const PlainPath::Step& quad)
+    {
+        const CGPoint control = quad.points[0];
+        const CGPoint to = quad.points[1];
+        const auto towards = [control](CGPoint end) {
+            return CGPoint { end.x + (control.x - end.x) * 2 / 3,
+                end.y + (control.y - end.y) * 2 / 3 };
+        };
+        return { kCGPathElementAddCurveToPoint, { towards(from), towards(to), to } };
+    }
+
+    /// Copies the elements one by one, with cubics in place of quadratic curves.
+    Sample copyingAsCubics(const PlainPath& from)
+    {
+        return repeated([from](std::size_t) {
+            PlainPath to;
+            CGPoint current;
+            for (const PlainPath::Step& step : from.steps) {
+                const bool isQuad = step.type == kCGPathElementAddQuadCurveToPoint;
+                to.steps.push_back(isQuad ? cubicOf(current, step) : step);
+                // A close has no points. It comes last here, so nothing asks for the point after it.
+                if (const std::size_t count = quartz::PathData::pointsOf(step.type))
+                    current = step.points[count - 1];
+            }
+            keep(to.steps.data());
+        });
+    }
+
     Pair toQuartz(NSInteger elements)
     {
         const Ref<NSBezierPath> path = longPath(elements);
@@ -78,26 +132,39 @@
             copying(plainCopy(quartzPath(path).get())) };
     }
 
+    Sample setting(const Ref<CGPath>& quartz)
+    {
+        const Ref<NSBezierPath> path = NSBezierPath::cls().bezierPath();
+        // Each call sets the same Quartz path onto the one NSBezierPath made outside the loop.
+        return repeated([=](std::size_t) { setCGPath(path, quartz.get()); });
+    }
+
     Pair fromQuartz(NSInteger elements)
     {
         const Ref<CGPath> quartz = quartzPath(longPath(elements));
-        const Ref<NSBezierPath> path = NSBezierPath::cls().bezierPath();
-        // Each call sets the same Quartz path onto the one NSBezierPath made outside the loop.
-        return { repeated([=](std::size_t) { setCGPath(path, quartz.get()); }),
-            copying(plainCopy(quartz.get())) };
+        return { setting(quartz), copying(plainCopy(quartz.get())) };
+    }
+
+    Pair quadsFromQuartz(NSInteger elements)
+    {
+        const Ref<CGPath> quartz = longQuadPath(elements);
+        // The floor converts the curves as well, so the ratio leaves that arithmetic out.
+        return { setting(quartz), copyingAsCubics(plainCopy(quartz.get())) };
     }
 
 }
 
 void addPaths(Plan& plan)
 {
-    // Each size gives one row per direction, six rows in all.
+    // Each size gives one row per direction and one for quadratic curves, nine rows in all.
     for (const NSInteger elements : { 1'000, 10'000, 100'000 }) {
         const std::string size = std::to_string(elements) + " elements";
         plan.time("CGPath of a path of " + size + " beside copying them", kNoBudget,
             [elements] { return toQuartz(elements); });
         plan.time("setCGPath: of " + size + " beside copying them", kNoBudget,
             [elements] { return fromQuartz(elements); });
+        plan.time("setCGPath: of " + size + " with quadratic curves beside copying them as cubics",
+            kNoBudget, [elements] { return quadsFromQuartz(elements); });
     }
 }
 
